The publishing benchmark reports one time for 60,000 inserts, 30,000 updates and 10,000 deletes together, for LOAD UPDATES and for SQLite. A slowdown in one kind of change, deletes above all, is hard to see in that total and impossible to attribute. We want separate figures on both sides for inserts alone, updates alone and deletes alone, with updates and deletes working on a table that already holds rows. The mixed figures must keep their names and their sequence of changes. The SQLite time must also never include generating the change list, as it does today when that benchmark runs alone.

`Changes()` builds one list from three constants, `kInserts` at 60000, `kUpdates` at 30000 and `kDeletes` at 10000, and both benchmarks replay it. Each side therefore gives one time per iteration and one rate over 100,000 records. Nothing in that result tells which kind of change the time went to.

Simple arithmetic shows the weakness. If each record cost the same, deletes would be a tenth of the total, so deletes becoming half as slow again would move the figure by about five percent. With three iterations, that is easily taken for noise. Even a clear movement would leave the reader guessing whether finding the row, changing the row or logging the insert is responsible.

There is a second defect in the SQLite loop. `Changes()` holds a function-level static, and the loop first calls it after `state.ResumeTiming()`. When `BM_Brindle_LoadUpdates` has run earlier in the process, the list already exists. When a filter selects only `BM_SQLite_ApplyByKey`, its first timed iteration also pays for 100,000 or more steps of the random generator and for the growth of the vectors.

I describe a workload by a small struct, `Mix`, with the number of rows the table starts with and the number of changes of each kind. `MakeChangeList(mix)` returns the list for it, and each benchmark calls it once before its loop starts. That removes the static altogether, so the timing defect disappears without a special warm-up call, and no list of another mix stays in memory while a benchmark runs.

The obvious alternative is to time the three kinds separately inside the mixed run. That does not work here: `LoadUpdates` takes the whole file in one call, so the benchmark has no point between two records at which to stop the clock. Separate update files, each with a single kind of change, are the only split this code can measure from outside.

Inserts alone can start from an empty table, but updates and deletes cannot, because there would be no row to find. Putting the needed inserts into the same update file would bring back the mixture I want to get rid of. So the updates and deletes mixes start from 100,000 rows that are in the table before the timing starts.

For the engine, those rows go in through `MakeChanges`, inside `MakeDatabase`, before `PublishDatabase` is called. The table manager's published-updates file exists only while the table is published, so the starting rows should not be logged and should not turn up in the update file. Source and every copy are made by the same function and so start from the same rows. Publishing a table that already holds rows is ordinary use, but this benchmark has not done it before, so it is the step to check first in a run.

For SQLite, I fill the table with one recursive INSERT while the timer is paused. The statement produces Codes 1 to `BaseRows` in ascending order, with Name as "item " followed by the Code and Amount 0, which are the values the engine side gets. It runs only when `BaseRows` is above zero, because the recursive query always yields its first row, and with a limit of 0 it would still insert Code 1. Sending these rows through the three prepared statements would also work, but it would mean pulling the timed loop apart for the sake of setup.

The generator needs little change for the new mixes. `live` starts with the Codes of the starting rows, and a new Code is `mix.BaseRows` plus the running insert count, so inserted Codes can never collide with starting ones. For deletes only, the insert and update branches are closed by their zero quotas, and every pass reaches the delete branch. For updates only, a `pick` of 9 matches no open branch, and the loop simply draws again until the quota is full.

The mixed sequence has to stay exactly what it is, or old and new figures could not be compared. With `BaseRows` at 0, `live` starts empty, the seed is still 100000, and each branch draws from the generator in the same order as now. The first pass finds `live.size()` below 100 and inserts Code 1 under both versions. The mix starts at 0 rows and ends at 50,000, and its item count is still 100,000.

For a deletes-only example, the present lines offer no such run at all: the nearest thing is the 10,000 deletes scattered through the mixed list. Under the new lines the table starts with Codes 1 to 100,000, the list holds 50,000 deletes of distinct Codes, and 50,000 rows remain. I stop at half on purpose, since deleting every row would also measure whatever happens when a table and its index become empty. `SetItemsProcessed` uses the size of the list, so the rate stays per record even though this mix has fewer of them.

Names matter to anyone who filters or compares results. `BM_Brindle_LoadUpdates` and `BM_SQLite_ApplyByKey` stay as plain benchmarks that run the mixed workload. The new ones are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_Brindle_Load/inserts`, `BM_SQLite_Apply/inserts` and likewise for updates and deletes. A numeric argument would have been shorter to register, but it would have altered the existing names and given results labelled only by an index.

The cost is a longer total run. Each engine benchmark for updates or deletes fills four databases with 100,000 rows, one Source and three copies, and SQLite fills its table three times. All of that happens before the loop or between `PauseTiming` and `ResumeTiming`. It also means the starting rows were written by the same process just before the measurement, so both sides probably begin with some of the table in their caches, which the figures should be read with.

What a check should pin down is mostly in the generator: the mixed list must equal the present one element by element, and in every mix no change may name a Code that is not live at that point. The run itself guards part of this. `MakeChanges` throws "no row" when an updated or deleted Code is missing from Source, and the SQLite primary key rejects a repeated insert through `Check`. The opening comment also has to describe the four mixes, because its present counts hold for only one of them.

@@ -1,10 +1,19 @@
-// LOAD UPDATES of 100,000 mixed published-update records into one table,
-// against SQLite applying the same changes by primary key.
+// LOAD UPDATES of published-update records into one table, against SQLite
+// applying the same changes by primary key, for four mixes of changes:
+//
+//   mixed: 60,000 inserts, 30,000 updates of Amount and 10,000 deletes, into
+//     an empty table (BM_Brindle_LoadUpdates and BM_SQLite_ApplyByKey).
+//   inserts: 100,000 inserts into an empty table.
+//   updates: 100,000 updates of Amount in a table of 100,000 rows.
+//   deletes: 50,000 deletes from a table of 100,000 rows.
+//
+// The rows a mix starts from are in the table on both sides before the
+// timing starts; they are in no update file.
 //
 //   Brindle: a database Source publishes the table Items (Code INTEGER
-//     primary key, Name CHAR(20), Amount INTEGER); 60,000 inserts, 30,000
-//     updates of Amount and 10,000 deletes are made there and saved to an
-//     update file once. Each iteration loads the file into a fresh
+//     primary key, Name CHAR(20), Amount INTEGER); the changes of the mix
+//     are made there and saved to an update file once. Each iteration loads
+//     the file into a fresh
 //     published copy of the database (LOAD UPDATES: one database
 //     transaction, each record found by its primary key, COMMIT without an
 //     operating-system flush).
@@ -48,9 +57,19 @@
 namespace brn {
 namespace {
 
-constexpr int32_t kInserts = 60000;
-constexpr int32_t kUpdates = 30000;
-constexpr int32_t kDeletes = 10000;
+// A mix of changes: the rows the table holds before it (Codes 1 to BaseRows,
+// Name "item <Code>", Amount 0) and the number of changes of each kind.
+struct Mix {
+  int32_t BaseRows;
+  int32_t Inserts;
+  int32_t Updates;
+  int32_t Deletes;
+};
+
+constexpr Mix kMixed{0, 60000, 30000, 10000};
+constexpr Mix kInserts{0, 100000, 0, 0};
+constexpr Mix kUpdates{100000, 0, 100000, 0};
+constexpr Mix kDeletes{100000, 0, 0, 50000};
 
 // One change: 1 insert, 2 update, 3 delete.
 struct Change {
@@ -59,41 +78,43 @@
   int32_t Amount;
 };
 
-// Every row is inserted before it is updated or deleted; deleted rows are
-// not touched again. The order mixes the three kinds.
-const std::vector<Change>& Changes() {
-  static const std::vector<Change> changes = [] {
-    std::vector<Change> list;
-    std::mt19937 random(100000);
-    std::vector<int32_t> live;
-    int32_t inserted = 0, updated = 0, deleted = 0;
-    while (inserted < kInserts || updated < kUpdates || deleted < kDeletes) {
-      const uint32_t pick = random() % 10;
-      if ((pick < 6 || live.size() < 100) && inserted < kInserts) {
-        live.push_back(++inserted);
-        list.push_back({1, inserted, int32_t(random() % 100000)});
-      } else if (pick < 9 && updated < kUpdates && !live.empty()) {
-        ++updated;
-        list.push_back({2, live[random() % live.size()], int32_t(random() % 100000)});
-      } else if (deleted < kDeletes && !live.empty()) {
-        const size_t at = random() % live.size();
-        ++deleted;
-        list.push_back({3, live[at], 0});
-        live[at] = live.back();
-        live.pop_back();
-      } else if (inserted < kInserts) {
-        live.push_back(++inserted);
-        list.push_back({1, inserted, int32_t(random() % 100000)});
-      }
-    }
-    return list;
-  }();
-  return changes;
-}
-
-// The database name at folder with the table Items, its files created.
+// The changes of mix, the same list at every call. Every row is a base row
+// or inserted before it is updated or deleted; deleted rows are not touched
+// again. The order mixes the kinds. Call it outside the timing.
+std::vector<Change> MakeChangeList(const Mix& mix) {
+  std::vector<Change> list;
+  std::mt19937 random(100000);
+  std::vector<int32_t> live;
+  for (int32_t code = 1; code <= mix.BaseRows; ++code) live.push_back(code);
+  int32_t inserted = 0, updated = 0, deleted = 0;
+  while (inserted < mix.Inserts || updated < mix.Updates || deleted < mix.Deletes) {
+    const uint32_t pick = random() % 10;
+    if ((pick < 6 || live.size() < 100) && inserted < mix.Inserts) {
+      live.push_back(mix.BaseRows + ++inserted);
+      list.push_back({1, live.back(), int32_t(random() % 100000)});
+    } else if (pick < 9 && updated < mix.Updates && !live.empty()) {
+      ++updated;
+      list.push_back({2, live[random() % live.size()], int32_t(random() % 100000)});
+    } else if (deleted < mix.Deletes && !live.empty()) {
+      const size_t at = random() % live.size();
+      ++deleted;
+      list.push_back({3, live[at], 0});
+      live[at] = live.back();
+      live.pop_back();
+    } else if (inserted < mix.Inserts) {
+      live.push_back(mix.BaseRows + ++inserted);
+      list.push_back({1, live.back(), int32_t(random() % 100000)});
+    }
+  }
+  return list;
+}
+
+void MakeChanges(TBRNLocalDatabaseManager& database, const std::vector<Change>& changes);
+
+// The published database name at folder with the table Items, its files
+// created, holding the base rows of mix.
 TBRNLocalDatabaseManager* MakeDatabase(TBRNLocalSessionManager& session, const std::string& folder,
-                                       const std::string& name) {
+                                       const std::string& name, const Mix& mix) {
   TBRNLocalDatabaseManager* database = AddBenchDatabase(session, name, folder + name, true);
   database->OpenDatabase(kBRNLockShared);
   TBRNCatalog& catalog = *database->Catalog;
@@ -108,13 +129,19 @@
   TBRNBaseTable* added = AddBenchTable(catalog, std::move(table), true);
   database->CatalogManager->CommitUpdate();
   CreateTableFiles(*database, added, kBRNLockTypeShared)->Close(false, true);
+  // Before the table is published, so that the base rows are not logged.
+  if (mix.BaseRows > 0) {
+    std::vector<Change> base;
+    for (int32_t code = 1; code <= mix.BaseRows; ++code) base.push_back({1, code, 0});
+    MakeChanges(*database, base);
+  }
   TBRNStringsList all;
   session.PublishDatabase(name, all, 0);
   return database;
 }
 
-// The changes made in Source through its table manager, in one transaction.
-void MakeChanges(TBRNLocalDatabaseManager& database) {
+// Makes changes in database through its table manager, in one transaction.
+void MakeChanges(TBRNLocalDatabaseManager& database, const std::vector<Change>& changes) {
   TBRNBaseTable* table = static_cast<TBRNBaseTable*>(
       database.Catalog->DefaultSchema->BaseTables->FindByName("Items", true));
   auto* manager = static_cast<TBRNTableManager*>(
@@ -128,7 +155,7 @@
   auto keyBuffer = manager->NewRowBuffer();
   TBRNRowsetRowValues key(manager->GetColumns(), manager);
   key.SetRow(keyBuffer.get());
-  for (const Change& change : Changes()) {
+  for (const Change& change : changes) {
     int32_t number = 0, version = 0, counter = 0;
     if (change.Operation == 1) {
       row.SetAllNull();
@@ -155,7 +182,8 @@
   manager->Close(false, true);
 }
 
-void BM_Brindle_LoadUpdates(benchmark::State& state) {
+void BM_Brindle_Load(benchmark::State& state, const Mix& mix) {
+  const std::vector<Change> changes = MakeChangeList(mix);
   BenchFolder folder{"publishing"};
   TBRNEngineManager engine;
   engine.Settings->SetConfigPath(folder.Path);
@@ -166,29 +194,36 @@
   store->SetStoreType(kLocalStore);
   store->SetPath(folder.Path + "Outbox");
   session.EndCreateStore(store);
-  TBRNLocalDatabaseManager* source = MakeDatabase(session, folder.Path, "Source");
-  MakeChanges(*source);
+  TBRNLocalDatabaseManager* source = MakeDatabase(session, folder.Path, "Source", mix);
+  MakeChanges(*source, changes);
   TBRNStringsList all;
   session.SaveUpdates("Source", "Changes", "Outbox", all, "", 0, false);
   int32_t copy = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MakeDatabase(session, folder.Path, "Copy" + std::to_string(++copy));
+    MakeDatabase(session, folder.Path, "Copy" + std::to_string(++copy), mix);
     state.ResumeTiming();
     if (!session.LoadUpdates("Copy" + std::to_string(copy), "Changes", "Outbox", all, false)) {
       state.SkipWithError("load cancelled");
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(Changes().size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(changes.size()));
   session.CloseSession();
 }
+
+// The mixed changes, under a name of their own.
+void BM_Brindle_LoadUpdates(benchmark::State& state) { BM_Brindle_Load(state, kMixed); }
 BENCHMARK(BM_Brindle_LoadUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Brindle_Load, inserts, kInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Brindle_Load, updates, kUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Brindle_Load, deletes, kDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Check(int rc, sqlite3* db, int expected = SQLITE_OK) {
   if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_SQLite_ApplyByKey(benchmark::State& state) {
+void BM_SQLite_Apply(benchmark::State& state, const Mix& mix) {
+  const std::vector<Change> changes = MakeChangeList(mix);
   BenchFolder folder{"publishing"};
   sqlite3* db = nullptr;
   Check(sqlite3_open((folder.Path + "bench.db").c_str(), &db), db);
@@ -200,6 +235,15 @@
                        "Name TEXT, Amount INTEGER)",
                        nullptr, nullptr, nullptr),
           db);
+    // The base rows as MakeDatabase makes them, in the same order.
+    if (mix.BaseRows > 0) {
+      const std::string seed =
+          "WITH RECURSIVE Codes (Code) AS (SELECT 1 UNION ALL SELECT Code + 1 FROM Codes "
+          "WHERE Code < " +
+          std::to_string(mix.BaseRows) +
+          ") INSERT INTO Items SELECT Code, 'item ' || Code, 0 FROM Codes";
+      Check(sqlite3_exec(db, seed.c_str(), nullptr, nullptr, nullptr), db);
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* remove = nullptr;
@@ -210,7 +254,7 @@
     Check(sqlite3_prepare_v2(db, "DELETE FROM Items WHERE Code = ?", -1, &remove, nullptr), db);
     state.ResumeTiming();
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    for (const Change& change : Changes()) {
+    for (const Change& change : changes) {
       sqlite3_stmt* statement = nullptr;
       if (change.Operation == 1) {
         statement = insert;
@@ -236,10 +280,16 @@
     sqlite3_finalize(remove);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(Changes().size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(changes.size()));
   sqlite3_close(db);
 }
+
+// The mixed changes, under a name of their own.
+void BM_SQLite_ApplyByKey(benchmark::State& state) { BM_SQLite_Apply(state, kMixed); }
 BENCHMARK(BM_SQLite_ApplyByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SQLite_Apply, inserts, kInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SQLite_Apply, updates, kUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SQLite_Apply, deletes, kDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace brn
